Where these tests check that mediaconv refuses something with an exact message, each spells out the exit code check, the program's name before the message and the newline after it. The MD5 mismatch sentence is also typed twice in one test. This repetition hides what differs between cases, and it has let one check slip: empty standard input is said to get the same verdict as a stream of zeros, but its exit code is not looked at. State the shape of a failure in one place, still compare the whole of standard error, and hold empty input to exit code 1.

The tests that care about a refusal all ask the same question: did mediaconv end with a given exit code, and is its standard error exactly one known line? Today each of them answers it by hand with one `EXPECT_EQ` on `exit_code` and another on `err`. The second one always builds the same string, `"mediaconv: "` in front, the message in the middle and `\n` behind. I count five tests that do this: the MD5 test, the two `Inputs` tests, the table of mistakes and the open-files test.

The repetition is most visible in the table of mistakes. It has seven rows, and each one carries the prefix and the newline around the part that matters. A reader who wants to know what the program says about `-j 0` has to read past framing that is the same in every row. If the framing ever changes, every row and the other four tests have to change with it.

There is also a small real gap, and hand-written pairs make it easy to miss. In the standard input test, the comment says that empty input gets the same verdict as the zeros. The zeros are held to exit code 1 and to the message, but the `none` result is held only to the message. If mediaconv printed the right sentence for empty input and then returned 0, that test would still pass.

So I want one function that takes a `CommandResult`, an exit code and the bare message, and answers whether the failure has that shape. I call it `fails_with`. It adds the program's name and the newline itself, then requires both the exit code and the entire standard error to match. Comparing the whole string keeps the property the table's comment relies on, namely that an extra line fails too.

I considered a plain `void` helper with two `EXPECT_EQ` calls inside. Its drawback is that googletest would report the helper's line for every failure, so the call that went wrong would have to be guessed from the text. Returning `testing::AssertionResult` and writing `EXPECT_TRUE(fails_with(...))` at the call keeps the reported line in the test itself. It also lets a loop append the failing command with `<<`, as the present loop does with `c.args`.

The price of `EXPECT_TRUE` is that googletest no longer prints the two values by itself, so the helper has to do it. On failure it gives the exit code and standard error it got, then the ones it expected. I pass both strings through `testing::PrintToString`, because a missing newline at the end would be invisible in raw text and shows up as an absent `\n` in the escaped form. Giving both halves whichever one is wrong is useful too, since an unexpected exit code is usually explained by what standard error says.

The helper takes a result and not a command line. Some callers go through `mediaconv(args)` and others through `run_command` with a pipe or a redirection, so a helper that ran the command would need two forms. The open-files test also has to look at its result before judging it, because exit code 127 leads to a skip there. Taking the finished `CommandResult` suits all of these.

The MD5 test has a second kind of repetition. The sentence about the decoded audio differing from the file's signature appears once in the expected standard output of `mediaconv test` and once in the expected standard error of the conversion. The surroundings differ, `": error: "` after the path in the first and `": "` in the second, but the sentence is one verdict. A local `mismatch` string is enough for that, and with it the expected listing can have one file on each line of source. Nothing outside this test needs the string, so it stays local.

For the streams that are not a recognised format, a loop over the two commands is the natural form once the check is a single call. Both commands are meant to get exit code 1 and `-: not a recognised format`, and the loop says so directly. I append the command to the failure text, because the two iterations share a source line and could not be told apart otherwise. The comment about the size of the zeros stays, with a few words to say that the exit code is part of what the two share.

Take the zeros as an example. The present lines compare `zero.exit_code` with 1 and `zero.err` with `"mediaconv: -: not a recognised format\n"`. With the helper, the message passed is `"-: not a recognised format"`, and the string built from it is the same one, character for character, so the result is the same. For empty input with the right message but exit code 0, the present lines pass; under the new ones `fails_with` returns a failure that shows exit code 0 against the expected 1.

The row for `-j 0` works the same way. Today its expected text is `"mediaconv: -j takes a whole number from 1, not 0\n"` with exit code 2. In the new table the row holds `"-j takes a whole number from 1, not 0"` and still 2, and the helper rebuilds the full line. If mediaconv printed a usage hint on a second line, `r.err` would be longer than the expected string and the row would fail, as it does now.

The stricter check on empty input has to pass with the program as it is. I expect it to, because the message for empty input is already pinned to the same sentence as for the zeros, and the zeros end with 1. The two therefore probably reach the same error path. The table's comment also says that exit code 1 goes with files that cannot be used, which fits an input of no bytes.

Not every check on standard error belongs in the helper. The loop over `--start` values after the table looks only for the words `takes seconds as a decimal number`, and I leave it that way. The exact sentence is pinned for `-1` alone, and requiring it for the other values would be a new claim about the program that a tidy-up should not make. The helper is for cases where the whole line is already known.

The tests themselves are what pins this down, so there is no separate test for the helper. What matters in review is that each message, once the prefix and newline are put back, equals the string it replaces, and that each exit code is carried over unchanged: 1 for the first four rows of the table, 2 for the last three, and 1 everywhere else. The helper relies only on googletest, which is included already, and on `CommandResult` from the shared test support header, so nothing outside these tests has to change.

@@ -26,6 +26,20 @@
 // 26 in all: 4 bytes of marker, 4 of block header, then 18 of STREAMINFO for block sizes, frame
 // sizes and the packed stream parameters.
 constexpr size_t MD5_AT = 8 + 18; // in STREAMINFO's body, after "fLaC" and the block header
+
+// Whether mediaconv ended with exit_code and said message and no more: the whole of stderr is the
+// program's name, the message and a newline. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the test.
+testing::AssertionResult fails_with(const CommandResult &r, int exit_code, const std::string &message)
+{
+    const std::string err = "mediaconv: " + message + "\n";
+    if (r.exit_code == exit_code && r.err == err)
+        return testing::AssertionSuccess();
+    // Printed with escapes, since a missing newline would not show otherwise.
+    return testing::AssertionFailure()
+           << "got exit code " << r.exit_code << " and stderr " << testing::PrintToString(r.err)
+           << "\nexpected exit code " << exit_code << " and stderr " << testing::PrintToString(err);
+}
 
 TEST(Md5, TestAndConvertJudgeTheSignature)
 {
@@ -47,15 +61,17 @@
 
     CommandResult t = mediaconv("test -j 2 " + q(g.path) + " " + q(c.path) + " " + q(a.path) + " " + q(z.path));
     EXPECT_EQ(t.exit_code, 1);
-    EXPECT_EQ(t.out, g.path + ": ok\n" + c.path + ": error: decoding stopped at 0.18576 s (sample 8192 of 30001)\n" + a.path +
-                         ": error: MD5 mismatch: the decoded audio differs from the file's signature\n" + z.path +
-                         ": ok (no MD5 signature)\n");
+    // The same verdict twice: in the listing of mediaconv test, and as the error of a conversion.
+    const std::string mismatch = "MD5 mismatch: the decoded audio differs from the file's signature";
+    EXPECT_EQ(t.out, g.path + ": ok\n" +
+                         c.path + ": error: decoding stopped at 0.18576 s (sample 8192 of 30001)\n" +
+                         a.path + ": error: " + mismatch + "\n" +
+                         z.path + ": ok (no MD5 signature)\n");
     EXPECT_EQ(mediaconv("test " + q(g.path) + " " + q(z.path)).exit_code, 0);
 
     const std::string out = dir.path + "/a.wav";
     CommandResult r = mediaconv("convert -q " + q(a.path) + " -o " + out);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "mediaconv: " + a.path + ": MD5 mismatch: the decoded audio differs from the file's signature\n");
+    EXPECT_TRUE(fails_with(r, 1, a.path + ": " + mismatch));
     // A failed conversion leaves nothing behind, neither the WAV nor a partial file under another
     // name.
     EXPECT_TRUE(fs::is_empty(dir.path));
@@ -102,13 +118,13 @@
     EXPECT_EQ(t.out, "-: ok\n");
 
     // Refused at once, with the messages of files: nothing recognisable, and too much.
-    CommandResult zero = run_command("(head -c 100000000 /dev/zero | " + q(MC) + " info -)");
     // The zeros amount to about 95 MiB, far below the 2 GiB limit, so this is a verdict on the
-    // format; empty input gets the same one.
-    EXPECT_EQ(zero.exit_code, 1);
-    EXPECT_EQ(zero.err, "mediaconv: -: not a recognised format\n");
-    CommandResult none = run_command(q(MC) + " info - < /dev/null");
-    EXPECT_EQ(none.err, "mediaconv: -: not a recognised format\n");
+    // format; empty input gets the same one, with the same exit code.
+    for (const std::string &command : {"(head -c 100000000 /dev/zero | " + q(MC) + " info -)",
+                                       q(MC) + " info - < /dev/null"}) {
+        CommandResult r = run_command(command);
+        EXPECT_TRUE(fails_with(r, 1, "-: not a recognised format")) << command;
+    }
 }
 
 TEST(Inputs, StreamPastTheSizeLimitIsTooLarge)
@@ -117,8 +133,7 @@
     TempFile in(fx.bytes);
     // The file, then zeros past 2 GiB, through a pipe: refused once the limit is passed.
     CommandResult r = run_command("((cat " + q(in.path) + "; head -c 2147483648 /dev/zero) | " + q(MC) + " info -)");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "mediaconv: -: file too large (2 GiB or more)\n");
+    EXPECT_TRUE(fails_with(r, 1, "-: file too large (2 GiB or more)"));
 }
 
 TEST(Diagnostics, PluginLinesNeverReachStandardOutput)
@@ -214,26 +229,23 @@
     struct Case {
         std::string args;
         int exit_code;
-        std::string err; // the whole of stderr
+        std::string message; // stderr without the program's name and the newline
     };
     const std::string long_name(300, 'n');
     // Exit code 1 goes with files and plugins that cannot be used, 2 with option values that are
-    // not accepted. The comparison is with the full stderr, so an extra line fails too.
+    // not accepted. fails_with compares the full stderr, so an extra line fails too.
     const Case cases[] = {
-        {"info " + dir.path + "/loop", 1, "mediaconv: " + dir.path + "/loop: Too many levels of symbolic links\n"},
-        {"info " + long_name, 1, "mediaconv: " + long_name + ": File name too long\n"},
-        {"info " + q(in.path) + "/x", 1, "mediaconv: " + in.path + "/x: Not a directory\n"},
-        {"--plugins " + dir.path + " info " + q(in.path), 1, "mediaconv: no plugins loaded from " + dir.path + "\n"},
-        {"convert -j abc " + q(in.path) + out, 2, "mediaconv: -j takes a whole number from 1, not 'abc'\n"},
-        {"convert -j 0 " + q(in.path) + out, 2, "mediaconv: -j takes a whole number from 1, not 0\n"},
+        {"info " + dir.path + "/loop", 1, dir.path + "/loop: Too many levels of symbolic links"},
+        {"info " + long_name, 1, long_name + ": File name too long"},
+        {"info " + q(in.path) + "/x", 1, in.path + "/x: Not a directory"},
+        {"--plugins " + dir.path + " info " + q(in.path), 1, "no plugins loaded from " + dir.path},
+        {"convert -j abc " + q(in.path) + out, 2, "-j takes a whole number from 1, not 'abc'"},
+        {"convert -j 0 " + q(in.path) + out, 2, "-j takes a whole number from 1, not 0"},
         {"convert --start -1 " + q(in.path) + out, 2,
-         "mediaconv: --start takes seconds as a decimal number, 0 or more (such as 90 or 1.5), not '-1'\n"},
+         "--start takes seconds as a decimal number, 0 or more (such as 90 or 1.5), not '-1'"},
     };
-    for (const Case &c : cases) {
-        CommandResult r = mediaconv(c.args);
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.args;
-        EXPECT_EQ(r.err, c.err) << c.args;
-    }
+    for (const Case &c : cases)
+        EXPECT_TRUE(fails_with(mediaconv(c.args), c.exit_code, c.message)) << c.args;
     // strtod would take the first four of these, and the last has a decimal comma; the option
     // accepts none of them.
     for (const char *value : {"0x10", "nan", "inf", "1e3", "1,5"}) {
@@ -314,8 +326,7 @@
     // beforehand frees that one. Status 127 means the program did not get as far as running.
     if (r.exit_code == 127)
         GTEST_SKIP() << "a descriptor inherited past 9 leaves the loader none: " << r.err;
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "mediaconv: " + in.path + ": Too many open files\n");
+    EXPECT_TRUE(fails_with(r, 1, in.path + ": Too many open files"));
 }
 
 TEST(Messages, ModulesLoadedOnceAndTwoCopiesListedOnce)
